The patterns that surface() prints do not respect the outline they are given. Where a region has a notch or two lobes, stripes, checks, corduroy, straw, argyle lines and velvet strokes run straight across the gap. Argyle diamonds, paisley drops, camouflage blobs and flowers near the border stick out past it and print over the hat's outline.

Line patterns should break at a gap and resume on the far side, and those large marks should be drawn smaller near the border so they fit. Patterns on plain convex regions with enough room should look as they do today.

The header promises that surface() draws a pattern inside its region, with `inset` units kept clear of the edge. The present code keeps that promise for sample points but not for what it draws from them. There are two separate causes, one in the line patterns and one in the larger marks, and both show as ink outside the polygon.

The line patterns depend on the `run` lambda. It walks a line in half-unit steps, records the first sample that passes `in`, and keeps overwriting `last` with every later sample that passes. Samples that fail are skipped by `continue`, so the code forgets that the line has left the region. The result is a single pair of points, and `rows` and `columns` stroke straight between them.

On a convex region this is correct, because the samples that pass are contiguous. On a region with a notch it is wrong. Take a U shape 40 wide and 30 tall, with a notch from x 14 to 26 that is open at the bottom and reaches up to y 10. With the default inset of 2, Stripes asks for rows at y 4, 11, 18 and 25. The row at y 11 passes from about x 2 to 12 and again from about x 28 to 38. `run` returns 2 and 38, so the stroke crosses the whole notch.

The straightforward solution is to return every run instead of one pair. A sample outside closes the current run, and the next sample inside starts a new one. On the U shape the row at y 11 then gives two strokes, one from about 2 to 12 and one from about 28 to 38. The row at y 4 lies above the notch and still gives one stroke from about 2 to 38. On a convex region the list holds at most one run with the same end points as before, and the rule that drops lengths of 2 or less stays, now applied to each run.

Argyle needs the same treatment, but it does not use `run`. It collects the samples of its two diagonals in `l` and `r` and joins the front to the back, so it bridges gaps in the same way. A diagonal is just another line with a constant step, 5/7 across for each 0.5 down, so the shared walk can handle it and the two lists become unnecessary.

The one difference is the threshold. Argyle asks for more than four samples, whereas `run` asks for a length above 2. Samples on a diagonal are about 0.87 apart, so four of them span about 2.6 and five span about 3.5. A minimum length of 3 therefore separates four samples from five exactly as the present count does. I pass the minimum length as an argument, with 2 as the default for the straight rows and columns.

Velvet needs more care, because it strokes only the right 38 percent of each line to suggest a shadow side. If I applied that share to each run separately, a notched shape would get a shadow on the right of every lobe, and the shading would move from where it is now. I prefer to measure the share over the whole line, from the start of the first run to the end of the last, and to stroke only the parts of runs beyond that point. On the U shape at y 18 the shadow starts at about 24.3. Today the stroke goes from there to 38 and covers the last part of the notch. With the change the left lobe gets nothing and the right lobe is stroked from about 28 to 38.

The second cause is the size of the marks. `grid` checks `in` only for the centre of a mark, so the centre has `inset` units of room and the body may need more. An argyle diamond reaches 4 units sideways, a paisley drop has a point 3.5 above its centre, and the petals of a flower reach 2.9. A camouflage corner has a radius of up to 3.8 that is stretched by 1.3 horizontally, which comes to nearly 5. With an inset of 2, any of these can pass the edge.

A concrete case is a rectangle 33 wide under Argyle. On a shifted row the x positions are 10, 20 and 30. The centre at 30 passes, since 32 is still inside, but the right tip of the diamond lands at 34, one unit outside. What I want there is a smaller diamond: at 0.8 of full size the tip would be at 33.2, still outside, and at 0.7 it is at 32.8, inside.

I considered two other ways. Raising the inset to suit each mark would drop every mark near the border and leave a bare margin, and on a narrow band it could remove the pattern entirely. Clipping each mark against the region would look best, but clipping against a concave outline needs far more geometry than a decoration justifies. Shrinking keeps every mark that is drawn today, in the same place and with the same running number, so patterns that alternate on `n` keep their order.

The size is found by trying the mark's own points at full size and then at each tenth below it, down to 0.2. Testing real points is better than testing a radius, because a paisley drop is lopsided and only needs to shrink on the side where it sticks out. A flower is made of circles, so a ring of radius 2.9 stands in for it. When the mark fits at full size the share is exactly 1 and the coordinates stay as they are. The thin outline of a paisley drop or a petal can still lie a fraction of a unit past its points, which I accept.

`K::smooth` takes a step along the curve, 0.6 for paisley and 0.8 for camouflage. If I shrank the points but kept those steps, a small blob could have sides shorter than one step and lose its form. I have not checked how the smoothing treats that case, so I scale the step by the same share, which keeps the proportion between step and shape constant.

Callers pass the same arguments as before, and the signature does not move. The cost grows a little, since each large mark tests its points at least once, but there are few marks per hat. One visible side effect is that a line grazing a wavy edge may now break into pieces, some too short to draw. That follows from the rule that ink stays inside, and it is probably rare on hat crowns.

A test should use the U shape and check that no stripe, check or argyle line has both ends in different lobes below y 10, and that velvet leaves the notch empty. For marks, the rectangle 33 wide under Argyle should produce no diamond vertex beyond x 33. A third test should take a roomy convex region and confirm that a mark well away from the edge keeps its full size and that each row still gives one stroke.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.h"
 
@@ -247,35 +249,37 @@
         return K::inside(region, p) && K::inside(region, p + Point{inset, 0}) && K::inside(region, p + Point{-inset, 0}) &&
                K::inside(region, p + Point{0, inset}) && K::inside(region, p + Point{0, -inset});
     };
-    // The inside run of a horizontal or vertical line, or none.
-    const auto run = [&](Point from, Point step, int n, Point& first, Point& last) {
-        // Walks the line in small steps and keeps the first and last points inside, so each line
-        // yields one stroke. Runs of 2 units or less are dropped.
-        bool found = false;
+    // The inside runs of a straight line of samples, in order: a start and an end for each stretch
+    // that lies in the region, so a notch or a gap between two lobes splits the line.
+    const auto runs = [&](Point from, Point step, int n, double least) {
+        // Walks the line in small steps. A sample outside ends the run, and the next one inside
+        // begins another. Runs of `least` units or less are dropped.
+        std::vector<std::pair<Point, Point>> found;
+        bool open = false;
         for (int i = 0; i <= n; ++i) {
             const Point p = from + step * i;
-            if (!in(p)) continue;
-            if (!found) first = p;
-            last = p, found = true;
+            const bool inside = in(p);
+            if (inside && !open) found.emplace_back(p, p);
+            if (inside) found.back().second = p;
+            open = inside;
         }
-        return found && std::hypot(last.x - first.x, last.y - first.y) > 2;
-    };
-    // Number of half-unit steps across and down the box, matching the 0.5 steps that rows and
-    // columns pass to run.
+        std::erase_if(found, [&](const auto& r) { return Point::distance(r.first, r.second) <= least; });
+        return found;
+    };
+    // Draws each run of the line with the outline that is already set.
+    const auto strokes = [&](Point from, Point step, int n, double least = 2) {
+        for (const auto& [p, q] : runs(from, step, n, least)) a.path(K::polyline({p, q}));
+    };
+    // Number of half-unit steps across and down the box, matching the 0.5 that the lines below
+    // move in x or in y with each sample.
     const int across = static_cast<int>((b.right - b.left) / 0.5), down = static_cast<int>((b.bottom - b.top) / 0.5);
     const auto rows = [&](double step, double offset, double width, std::uint32_t colour) {
         a.noFill().outline(width, colour);
-        for (double y = b.top + offset; y < b.bottom; y += step) {
-            Point p, q;
-            if (run({b.left, y}, {0.5, 0}, across, p, q)) a.path(K::polyline({p, q}));
-        }
+        for (double y = b.top + offset; y < b.bottom; y += step) strokes({b.left, y}, {0.5, 0}, across);
     };
     const auto columns = [&](double step, double offset, double width, std::uint32_t colour) {
         a.noFill().outline(width, colour);
-        for (double x = b.left + offset; x < b.right; x += step) {
-            Point p, q;
-            if (run({x, b.top}, {0, 0.5}, down, p, q)) a.path(K::polyline({p, q}));
-        }
+        for (double x = b.left + offset; x < b.right; x += step) strokes({x, b.top}, {0, 0.5}, down);
     };
     // Calls `mark` at the points of a staggered grid that lie well inside.
     const auto grid = [&](double dx, double dy, const std::function<void(Point, int)>& mark) {
@@ -287,6 +291,19 @@
             for (double x = b.left + dx / 2 + (row % 2) * dx / 2; x < b.right; x += dx)
                 if (in({x, y})) mark({x, y}, n++);
     };
+    // The share of its full size at which a mark about p has all its points inside the region,
+    // tried from 1 downwards in tenths and never below 0.2. The mark is given as offsets from its
+    // centre. grid only checks the centre, so marks that reach further than the inset need this.
+    const auto share = [&](Point p, const Points& mark) {
+        const auto holds = [&](double k) {
+            return std::all_of(mark.begin(), mark.end(), [&](const Point& o) { return K::inside(region, p + o * k); });
+        };
+        int tenths = 10;
+        while (tenths > 2 && !holds(tenths / 10.0)) --tenths;
+        return tenths / 10.0;
+    };
+    // The mark's offsets at share k of their size, set about p.
+    const auto sized = [](Point p, const Points& mark, double k) { return moved(scaled(mark, Point{}, k, k), p); };
     switch (kind) {
     case Surface::Stripes: rows(7, 4, 2.6, t.deep); break;
     case Surface::Pinstripe: columns(4.5, 2, 0.9, t.deep); break;
@@ -319,27 +336,26 @@
         break;
     case Surface::Argyle:
         grid(10, 7, [&](Point p, int) {
-            a.fill(t.shade).noOutline().path(K::polygon({p + Point{0, -3.5}, p + Point{4, 0}, p + Point{0, 3.5}, p + Point{-4, 0}}));
+            const Points diamond = {{0, -3.5}, {4, 0}, {0, 3.5}, {-4, 0}};
+            a.fill(t.shade).noOutline().path(K::polygon(sized(p, diamond, share(p, diamond))));
         });
         a.noFill().outline(0.7, t.deep);
-        // The lines cross 10 units for each 7 down, the same figures as the diamond grid, with l
-        // leaning one way and r the other. Five samples inside are needed before a line is drawn.
+        // The lines cross 10 units for each 7 down, the same figures as the diamond grid, the first
+        // leaning one way and the second the other. Samples stand about 0.87 apart, so a run longer
+        // than 3 has at least five of them.
         for (double x = b.left - (b.bottom - b.top); x < b.right; x += 10) {
-            Points l, r;
-            for (double s = 0; s <= b.bottom - b.top; s += 0.5) {
-                if (in({x + s * 10 / 7, b.top + s})) l.push_back({x + s * 10 / 7, b.top + s});
-                if (in({x + (b.bottom - b.top) - s * 10 / 7, b.top + s})) r.push_back({x + (b.bottom - b.top) - s * 10 / 7, b.top + s});
-            }
-            if (l.size() > 4) a.path(K::polyline({l.front(), l.back()}));
-            if (r.size() > 4) a.path(K::polyline({r.front(), r.back()}));
+            strokes({x, b.top}, {5.0 / 7, 0.5}, down, 3);
+            strokes({x + (b.bottom - b.top), b.top}, {-5.0 / 7, 0.5}, down, 3);
         }
         break;
     case Surface::Paisley:
         grid(9, 7.5, [&](Point p, int n) {
             const double s = n % 2 ? 1 : -1;
-            a.fill(t.shade).outline(0.7, t.deep)
-                .path(K::smooth({p + Point{-2, 1}, p + Point{0, -2}, p + Point{2, -1}, p + Point{2.5 * s, -3.5}, p + Point{2.2, 1.5}}, 0.6));
-            a.fill(t.deep).noOutline().circle(p.x + 0.4, p.y - 0.2, 0.6);
+            const Points drop = {{-2, 1}, {0, -2}, {2, -1}, {2.5 * s, -3.5}, {2.2, 1.5}};
+            const double k = share(p, drop);
+            // The smoothing step shrinks with the drop, so a small one keeps its form.
+            a.fill(t.shade).outline(0.7, t.deep).path(K::smooth(sized(p, drop, k), 0.6 * k));
+            a.fill(t.deep).noOutline().circle(p.x + 0.4 * k, p.y - 0.2 * k, 0.6 * k);
         });
         break;
     case Surface::Camo:
@@ -350,9 +366,10 @@
                 // its own number, since i stays below 6.
                 const double ang = 2 * PI * i / 6 + n;
                 const double r = 2.2 + 1.6 * K::unit(static_cast<std::uint32_t>(n * 31 + i), 3);
-                blob.push_back({p.x + r * 1.3 * std::cos(ang), p.y + r * std::sin(ang)});
+                blob.push_back({r * 1.3 * std::cos(ang), r * std::sin(ang)});
             }
-            a.fill(n % 3 == 0 ? t.deep : t.shade).noOutline().path(K::smooth(blob, 0.8));
+            const double k = share(p, blob);
+            a.fill(n % 3 == 0 ? t.deep : t.shade).noOutline().path(K::smooth(sized(p, blob, k), 0.8 * k));
         });
         break;
     case Surface::Knit:
@@ -380,13 +397,15 @@
         break;
     case Surface::Floral:
         grid(9, 8, [&](Point p, int) {
+            // The petals reach 1.7 + 1.2 from the centre, so a ring of that radius stands for them.
+            const double k = share(p, ellipse({0, 0}, 2.9, 2.9, 0, 12));
             a.fill(t.shade).outline(0.6, t.deep);
             for (int i = 0; i < 5; ++i) {
                 // The quarter turn back puts the first petal straight up.
                 const double ang = 2 * PI * i / 5 - PI / 2;
-                a.circle(p.x + 1.7 * std::cos(ang), p.y + 1.7 * std::sin(ang), 1.2);
+                a.circle(p.x + 1.7 * k * std::cos(ang), p.y + 1.7 * k * std::sin(ang), 1.2 * k);
             }
-            a.fill(t.deep).noOutline().circle(p.x, p.y, 0.8);
+            a.fill(t.deep).noOutline().circle(p.x, p.y, 0.8 * k);
         });
         break;
     case Surface::Sequins:
@@ -398,12 +417,16 @@
         // A soft nap: the shadow side deepens in long brushed strokes.
         a.noFill().outline(1.8, t.shade);
         for (double y = b.top + 2; y < b.bottom; y += 1.6) {
-            Point p, q;
-            if (!run({b.left, y}, {0.5, 0}, across, p, q)) continue;
-            // Strokes fill only the right 38 percent of each run: from 0 to 50 they go from 31 to
-            // 50.
-            const double from = p.x + (q.x - p.x) * 0.62;
-            if (q.x - from > 1) a.path(K::polyline({{from, y}, {q.x, y}}));
+            const auto found = runs({b.left, y}, {0.5, 0}, across, 2);
+            if (found.empty()) continue;
+            // The shadow side is the right 38 percent of the whole line, gaps included: from 0 to
+            // 50 it goes from 31 to 50. Each run is stroked only where it lies on that side.
+            const double first = found.front().first.x, last = found.back().second.x;
+            const double from = first + (last - first) * 0.62;
+            for (const auto& [p, q] : found) {
+                const double start = std::max(from, p.x);
+                if (q.x - start > 1) a.path(K::polyline({{start, y}, {q.x, y}}));
+            }
         }
         break;
     }
